The details popover controller is meant to list only the popovers that are still open. When a popover is destroyed without being closed first, for example together with the view it belongs to, its entry stays in the list with a null popover until the controller itself goes. Such an entry should disappear as soon as its popover is destroyed, so that code reading the list never finds dead popovers.

`showPopover` appends a record to `m_popovers` holding the popover, its sticky flag and the `life` object that keeps the shown flag and its reaction alive. The only thing set up there to get rid of that record is the reaction, which calls `popoverDidClose` when the flag turns false. That covers a popover that is closed, but not one that is simply destroyed. `Popover` overrides `hideEvent`, and that is probably where the flag is lowered. Once the `Popover` part of the object has been destroyed, a hide issued from the `QWidget` destructor no longer reaches that override, so the flag stays true and the reaction never runs. The controller's destructor already allows for this situation, because it tests `presented.popover` for null before calling `deleteLater`.

Suppose two popovers are open on two different views, and the first view is deleted along with its popover. Under the present lines `m_popovers` still has two records, and the first has a null `popover` but still carries its sticky flag and its `life`. With the new lines the first record goes during the destruction, so one record remains and it points at a live popover. If a popover is closed in the ordinary way, `popoverDidClose` runs first as it does today, and the later destruction finds no record left to drop.

I connect to `QObject::destroyed` in `showPopover`, next to the reaction, because that signal fires however the popover comes to its end. Filtering null entries whenever the list is read would not fit as well: `popovers()` returns a const reference to the stored list, and each dead `life` would be kept until somebody happened to ask. Calling `popoverDidClose` from the signal would not work either. Qt clears every `QPointer` to an object before it emits `destroyed`, so a search by the popover's address would match nothing. The handler therefore removes the records whose guarded pointer is null, and by then that includes the record of the popover being destroyed.

The connection uses the controller as its context object, so Qt drops it when the controller is destroyed first and a popover that outlives it cannot call back into it. Releasing `life` inside the handler should be safe, since the popover's own members, including its binding to the flag, have already been destroyed by then. The null test in the controller's destructor can stay as a cheap precaution, but its comment has to change, because a destroyed popover no longer leaves a record for that loop to meet. The description at the top of the file should mention this second way out as well.

A test should show two popovers on separate views, delete one view, and expect a single record whose popover is the other one. I still have to check that a `Popover` is a child of its anchor view; if it is not, the test can delete the popover directly. A second case should close a popover, let the deferred deletion run, and confirm that the other record is untouched.

@@ -3,6 +3,8 @@
  * open at once. showPopover makes the content first, then the popover around it, and records the
  * popover with its shown flag in m_popovers. Closing runs the other way: when the flag turns
  * false, its reaction calls popoverDidClose, which drops the record and deletes the popover.
+ * A popover can also be destroyed without being closed, for example with the view it belongs to.
+ * Its flag then stays true, so its record is dropped when the popover reports its destruction.
  */
 #include "VellumarkApp/popovers/DetailsPopoverController.h"
 
@@ -49,7 +51,8 @@
 
 DetailsPopoverController::~DetailsPopoverController()
 {
-    // The guarded pointer is null when something else has already destroyed the popover.
+    // A popover that something else destroyed has already taken its record with it, so the guarded
+    // pointers here should all be set; the check is only a precaution.
     for (const PresentedPopover& presented : std::as_const(m_popovers)) {
         if (presented.popover)
             presented.popover->deleteLater();
@@ -113,6 +116,14 @@
             popoverDidClose(popover);
     });
     m_popovers.append({ popover, sticky, life });
+    // Destroyed without being closed, the popover never turns its flag, and the reaction above does
+    // not run. Qt clears the guarded pointers before it emits destroyed, so the record is known by
+    // its null pointer and not by the popover's address. After an ordinary close the record is
+    // gone already, and this finds nothing.
+    connect(popover, &QObject::destroyed, this, [this] {
+        m_popovers.removeIf(
+            [](const PresentedPopover& presented) { return presented.popover.isNull(); });
+    });
 }
 
 void DetailsPopoverController::closePopover(Popover* popover)
